The plist reader misjudges where some valid markup ends. An attribute value that contains ">", as in `<string note="a>b">`, ends the tag too early, so the rest of the tag is taken for content. A comment or processing instruction inside the DOCTYPE's bracketed subset can contain a lone apostrophe, which is taken for an opening quote and can swallow the rest of the file. Both should be read as XML means them, so that such files load with their real values. Where a quote is still open at the next "<", or such a comment is never closed, reading should stay as lenient as it is today.

Two places in the stream decide where a piece of markup ends, and both are too simple for valid XML. `nextTag` takes the first ">" after the "<" as the end of the tag, by a plain `indexOf`. `skipMarkup` walks a declaration character by character and knows about quotes and brackets, but not about comments or processing instructions nested inside the brackets.

For tags, the gap is that XML allows a bare ">" inside a quoted attribute value. With `<string note="a>b">x</string>`, `gt` today lands on the ">" between `a` and `b`, so the text of the tag is `string note="a`. Reading probably goes on right after `gt`, at `b">x`. The dict reader calls `nextTag` and then passes `tag.name` to `readValue`, so the stored value probably becomes `b">x` instead of `x`. With the new lines `gt` is the ">" after the second quote, and the content starts at `x`.

For declarations, take `<!DOCTYPE plist [ <!-- it's --> ]>`. The loop reaches the apostrophe in `it's` with `quote` null, so it sets `quote` to the apostrophe. From then on it only looks for another apostrophe, and neither "]" nor ">" counts. If the rest of the file has no apostrophe, the loop runs to the end of the text and no root can be found after it. `plist.cpp` tests the result of `findRoot`, so the whole file is then probably rejected because of one word in a comment.

I considered tracking quotes in `nextTag` itself, but the scan needs a fallback and would crowd that loop, so a free function `tagEnd` beside the other text helpers is cleaner. It first finds the first ">" just as today. If no quote stands before it, that position is the answer. Nearly every tag in a property list has no attributes, so the usual cost is the old search plus two short looks over the tag's own characters.

Only when there is a quote does `tagEnd` walk from the start of the tag, opening and closing quotes, and return the first ">" outside them. The walk stops at the next "<", because XML does not allow that character in an attribute value. That gives a natural limit: a tag such as `<key a="x>` with its closing quote missing cannot run on through the file. At the "<" the function gives up and returns the first ">", which is exactly the position used today.

There is one malformed shape where the answer can differ from today's: a stray quote in the tag, a matching quote in the text that follows, and then a bare ">" in that text before any "<". The characters alone do not distinguish that from a real attribute value. I accept this, since the well-formed reading has to win when both are possible. A missing ">" is still reported as a negative number, so the `gt < 0` check in `nextTag` stays as it is.

For the DOCTYPE subset, the rules for a comment and a processing instruction already exist at the top of `skipMarkup`, expressed through the `skipTo` lambda. That lambda moves `m_pos`, which does not suit a loop that is in the middle of a declaration with its own index. I therefore put the rule into a second free function, `noteEnd`, which only returns a position. It returns `from` when neither kind of markup begins there, and the size of the text when the markup is never closed.

`skipMarkup` then uses `noteEnd` for both the outer and the nested case, so the two cannot drift apart. At the top level the outcome is the same as before: a closed comment ends after "-->", an instruction ends after "?>", and an unclosed one runs to the end of the text. Only the CDATA branch still needs a search of its own, so the lambda gives way to a direct `indexOf` for "]]>", with the same offset of 9 and the same fallback to the end of the text.

Inside the declaration loop, the new branch applies only when no quote is open and `brackets` is above zero. The first condition matters because an entity value in quotes may legitimately contain "<!--" as plain text. The second keeps declarations without a subset exactly as they are. When a nested comment or instruction is closed, the index jumps to its last character, and the loop's own increment steps past it, so quotes, brackets and ">" inside it no longer count.

A nested comment that is never closed needs a decision. Treating it like a top-level one would pass over the whole file, although `<!DOCTYPE plist [ <!-- x ]>` ends at its "]>" today. I would rather keep that file readable, so the loop goes back to reading character by character. The flag `notes` then goes false for the rest of the declaration, which also avoids repeating a search to the end of the text at every later "<".

Callers need no change, since the signatures and the meaning of the tag kinds stay as they are. One visible effect is on `findRoot`: its head line is documented as cut right after the root tag, so for a root such as `<dict note="a>b">` it should now contain the complete tag instead of stopping after `a>`. That is probably also what gets written back on saving, so it is a gain for the round trip as well.

Tests should pin the value `x` for the `note="a>b"` string, in both quote styles, and a root dict whose attribute contains ">", with its head line checked. A DOCTYPE whose subset has a comment with an apostrophe, and one with an instruction containing a quote, should both lead to the root being found. Two lenient cases belong beside them: a tag with an unclosed quote followed by ordinary content, and a subset comment that never closes. Both should give the same result as before.

@@ -12,6 +12,11 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
 }
 
 // The lines of a text as they stand; lines end in LF, CR LF or a lone CR (older Mac files).
@@ -50,6 +55,45 @@
     return name.toString();
 }
 
+// The position of the ">" that ends the tag whose inside begins at from; -1 when there is none.
+// A ">" in a quoted attribute value belongs to the value. No such value can hold a "<", so when
+// one comes before the tag has ended the quotes are stray, and the first ">" ends the tag.
+qsizetype tagEnd(QStringView text, qsizetype from)
+{
+    const qsizetype first = text.indexOf(u'>', from);
+    if (first < 0)
+        return first;
+    const QStringView inside = text.mid(from, first - from);
+    if (!inside.contains(u'"') && !inside.contains(u'\''))
+        return first;   // nearly every tag
+    QChar quote;
+    for (qsizetype i = from; i < text.size() && text.at(i) != u'<'; ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return first;
+}
+
+// The position after the comment or processing instruction that begins at from: from itself when
+// neither begins there, the end of the text when it is never closed.
+qsizetype noteEnd(QStringView text, qsizetype from)
+{
+    const QStringView at = text.mid(from);
+    const bool comment = at.startsWith(u"<!--");
+    if (!comment && !at.startsWith(u"<?"))
+        return from;
+    const QLatin1StringView close = comment ? QLatin1StringView("-->") : QLatin1StringView("?>");
+    const qsizetype found = text.indexOf(close, from + (comment ? 4 : 2));
+    return found < 0 ? text.size() : found + close.size();
+}
+
 } // namespace
 
 plistStream::plistStream(const QString &text, LineEnds lineEnds) : m_text(text), m_lineEnds(lineEnds)
@@ -72,30 +116,37 @@
     // is met, are told apart by that one character.
     if (m_pos + 1 >= m_text.size() || (m_text.at(m_pos + 1) != u'!' && m_text.at(m_pos + 1) != u'?'))
         return false;
+    const qsizetype afterNote = noteEnd(m_text, m_pos);
+    if (afterNote > m_pos) {
+        m_pos = afterNote;
+        return true;
+    }
     const QStringView at = QStringView(m_text).mid(m_pos);
-    auto skipTo = [&](QLatin1StringView end, qsizetype from) {
-        const qsizetype found = m_text.indexOf(end, m_pos + from);
-        m_pos = found < 0 ? m_text.size() : found + end.size();
-        return true;
-    };
-    if (at.startsWith(u"<!--"))
-        return skipTo(QLatin1StringView("-->"), 4);
-    if (at.startsWith(u"<![CDATA["))
-        return skipTo(QLatin1StringView("]]>"), 9);
-    if (at.startsWith(u"<?"))
-        return skipTo(QLatin1StringView("?>"), 2);
+    if (at.startsWith(u"<![CDATA[")) {
+        const qsizetype close = m_text.indexOf(QLatin1StringView("]]>"), m_pos + 9);
+        m_pos = close < 0 ? m_text.size() : close + 3;
+        return true;
+    }
     if (!at.startsWith(u"<!"))
         return false;
-    // A declaration such as the DOCTYPE, whose internal subset in brackets may hold ">".
+    // A declaration such as the DOCTYPE, whose internal subset in brackets may hold ">", and
+    // comments and processing instructions with any quotes and brackets in them.
     QChar quote;
     int brackets = 0;
+    bool notes = true;   // false once one of these was found never to be closed
     for (qsizetype i = m_pos + 2; i < m_text.size(); ++i) {
         const QChar c = m_text.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
+        } else if (isQuote(c)) {
             quote = c;
+        } else if (c == u'<' && brackets > 0 && notes) {
+            const qsizetype end = noteEnd(m_text, i);
+            if (end == m_text.size())
+                notes = false;   // read on character by character
+            else if (end > i)
+                i = end - 1;
         } else if (c == u'[') {
             ++brackets;
         } else if (c == u']') {
@@ -120,7 +171,7 @@
         m_pos = lt;
         if (skipMarkup())
             continue;
-        const qsizetype gt = m_text.indexOf(u'>', lt + 1);
+        const qsizetype gt = tagEnd(m_text, lt + 1);
         if (gt < 0) {
             m_pos = m_text.size();
             return {};
